The captions card in the library's text tab reads its title, its hint and its button text once, while it is being built. If the user switches the language afterwards, a card that already exists keeps the old wording beside interface parts that have changed. Make an existing card show all three texts in the new language as soon as the language changes. Long translations must still wrap on the button, and the title and hint must keep their look. Destroying a card must leave nothing behind that reacts to later language changes. Tapping works as before.

The constructor of CaptionsLibraryCard takes a reference from currentTexts() and passes the results of autoCaptions(), captionsTabHint() and autoCaptionsFromTranscript() straight into two labels and a button. From then on the widgets hold plain strings, and nothing links those strings to the catalogue they came from. The comment above the reference says so itself: a card that already exists keeps the wording it was built with.

That matters because the language can change while the program runs. currentTexts() is Indonesian until the application root first sets it, and setCurrentTexts can replace the texts later. A panel may well be rebuilt by its owner when that happens, but the card has no guarantee of it, and a card that survives the change stays in the old language.

The program already has the means to notice the change. addCurrentTextsListener registers a function that is called after setCurrentTexts changes the language, and it returns an id for removeCurrentTextsListener. Both belong to the main thread, which is also where GTK widgets are built and destroyed. So the card needs a way to read each text again, and a listener whose lifetime is tied to the widgets.

The obvious place for the listener id would be the card itself, with pointers to its two labels. That would need new members in the class declaration, and other code includes that declaration for no reason connected with this. I prefer to let each text widget look after itself. The card then only decides which text goes where, and button_ stays a Gtk::Button pointer, so button() returns what its callers expect.

For that I introduce CatalogueText, a std::function that takes an AppLocalizations and returns a std::string. Storing a reader instead of a string is the central point: a string cannot be translated after the fact, whereas a reader can be applied to whatever currentTexts() returns now. CatalogueLabel and CatalogueButton each hold one reader and show its result, first in the constructor and then after every change of language.

LanguageSubscription ties the registration to an object's lifetime. Its constructor adds the listener and its destructor removes it, and copying is deleted because two copies would remove the same id twice. In both widgets the subscription is the last member, so it is destroyed first, while the reader and the Gtk base are still intact. The widgets are made with Gtk::make_managed, so they are deleted together with the container that holds them, and the listener goes with them.

One case needs more than removal. Another listener may rebuild the panel in response to the same change and so destroy the card in the middle of the notification. If the listener list is walked through a copy, the removed function can still be called afterwards, and it would use a dead widget. The registered function therefore holds only a weak_ptr to the real callback and does nothing once the subscription is gone. Whether the list itself tolerates removal during a notification still has to be checked in its implementation; the weak pointer does not help with that.

The label side is simple, with one precaution. After set_text I call styleLabel again with the stored TextStyle. The style is applied through Pango attributes, and attributes can be limited to a range of bytes. I do not want the look of a longer translation to depend on how styleLabel chooses that range. Wrapping, xalign and the width in characters are properties of the label and outlast set_text, so they need setting only once.

The button is less simple. Today the constructor reaches the button's child label through a dynamic_cast and sets line wrap and a maximum width of 28 characters. In GTK 3, set_label discards the child label and creates another one, so those settings vanish with the old child. CatalogueButton therefore applies the wrapping in its own function, wrapText, and calls it both after construction and after each set_label. Calling set_label alone would give the right words and then let a long translation widen the panel.

The setup of the text lines must not exist twice. At present wrappedLabel both creates a label and configures it, so a label of another class cannot reuse it. I move the configuration into setUpWrappedLabel, which works on any Gtk::Label, and wrappedLabel becomes a short function that creates a label and calls it. Text lines made from fixed strings get the same calls in the same order as today, and the card's title and hint get the same configuration too.

Take a card built while autoCaptions() returns, say, "Teks otomatis", and then a switch to a catalogue where it returns "Auto captions". Under the present lines the label was given "Teks otomatis" and nothing sets it again, so it goes on showing that. With the new lines the listener applies the reader to currentTexts(), gets "Auto captions" and passes it to set_text. The label is still 14 px at weight 600, because the stored style is applied again.

For the button, suppose the first text has 20 characters and the new translation has 45. Today the button keeps the 20 characters. Afterwards set_label installs the 45 characters in a new child label, and wrapText turns on line wrap and sets 28 as the maximum width in characters, so the text can break over two or more lines. The style class, alignment, top margin and click handler belong to the button and not to its child, so they carry over.

Some things callers might notice. The label inside button() is replaced at each change of language, so code that kept a pointer to that child would be left with a dead one; it should ask the button again. Each card now registers three listeners, one per text, which is a small cost for a single card in a tab. The action is still started through run() from the same signal connection, so tapping does not change.

A test should build a card, call setCurrentTexts with another language and expect button().get_label() to equal autoCaptionsFromTranscript() of the new texts. It should also fetch the button's child after the change and check that line wrap is on and the maximum width is 28. A second case destroys the card and then changes the language again, which must run without touching the old widgets. Both cases should restore the original texts at the end, since the catalogue is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Builds the titles, tiles and cards of a panel out of labels, icons and buttons, and paints the
  * gradient tile with Cairo. ActionTile and CaptionsLibraryCard keep the function they are given
- * and call it through runGuarded, skipping an empty one. wrappedLabel supplies their text lines,
- * so titles and subtitles wrap in the same way. GradientLabelTile takes no action: it stores
- * colours and a label and paints them on each draw.
+ * and call it through runGuarded, skipping an empty one. setUpWrappedLabel gives their text lines
+ * one form, so titles and subtitles wrap in the same way. ActionTile shows the strings it is given;
+ * CaptionsLibraryCard reads its texts from the catalogue, again after each change of the language.
+ * GradientLabelTile takes no action: it stores colours and a label and paints them on each draw.
  */
 #include "controls/ui/panel_tiles.h"
 
 #include <gtkmm/box.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/ui/material_icon.h"
 #include "controls/ui/text_style.h"
@@ -17,18 +22,102 @@
 namespace tandrel {
 namespace {
 
+// Gives a label the form that the text lines of the tiles and cards share.
+void setUpWrappedLabel(Gtk::Label& label, const TextStyle& style) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  // Breaks between words where it can and inside a word that is longer than the line, so a long
+  // word cannot force the row wider.
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // Wraps at the width the row gives instead of asking for the whole line.
+  label.set_max_width_chars(1);
+  styleLabel(label, style);
+}
+
+// A text line with a fixed text.
 Gtk::Label* wrappedLabel(const std::string& text, const TextStyle& style) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
-  label->set_line_wrap(true);
-  // Breaks between words where it can and inside a word that is longer than the line, so a long
-  // word cannot force the row wider.
-  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  // Wraps at the width the row gives instead of asking for the whole line.
-  label->set_max_width_chars(1);
-  styleLabel(*label, style);
+  setUpWrappedLabel(*label, style);
   return label;
 }
+
+// Reads one text out of the catalogue it is handed, so that the same text can be read again after
+// the language has changed.
+using CatalogueText = std::function<std::string(const AppLocalizations&)>;
+
+// Calls a function after each change of the language for as long as the object lives.
+class LanguageSubscription {
+ public:
+  // The listener holds the function weakly: a widget can be destroyed while a change is being
+  // announced, and a call that still arrives after that must do nothing.
+  explicit LanguageSubscription(std::function<void()> onChange)
+      : onChange_(std::make_shared<std::function<void()>>(std::move(onChange))),
+        id_(addCurrentTextsListener([weak = std::weak_ptr<std::function<void()>>(onChange_)] {
+          if (auto call = weak.lock()) (*call)();
+        })) {}
+  ~LanguageSubscription() { removeCurrentTextsListener(id_); }
+
+  LanguageSubscription(const LanguageSubscription&) = delete;
+  LanguageSubscription& operator=(const LanguageSubscription&) = delete;
+
+ private:
+  std::shared_ptr<std::function<void()>> onChange_;
+  int id_;
+};
+
+// A text line that shows a text of the catalogue in the current language.
+class CatalogueLabel : public Gtk::Label {
+ public:
+  CatalogueLabel(CatalogueText text, const TextStyle& style)
+      : Gtk::Label(text(currentTexts())),
+        text_(std::move(text)),
+        style_(style),
+        subscription_([this] {
+          set_text(text_(currentTexts()));
+          // Styled again so that the style covers the new text whatever its length.
+          styleLabel(*this, style_);
+        }) {
+    setUpWrappedLabel(*this, style_);
+  }
+
+ private:
+  CatalogueText text_;
+  TextStyle style_;
+  // Last, so that it ends before the members its function uses.
+  LanguageSubscription subscription_;
+};
+
+// A button that shows a text of the catalogue in the current language and wraps it at about the
+// given number of characters.
+class CatalogueButton : public Gtk::Button {
+ public:
+  CatalogueButton(CatalogueText text, int maxWidthChars)
+      : Gtk::Button(text(currentTexts())),
+        text_(std::move(text)),
+        maxWidthChars_(maxWidthChars),
+        subscription_([this] {
+          set_label(text_(currentTexts()));
+          wrapText();
+        }) {
+    wrapText();
+  }
+
+ private:
+  // A button made from a text holds a label as its child. The cast reaches that label to let long
+  // translations wrap, and gives null for any other child. set_label replaces the child, so this
+  // has to follow every call of it.
+  void wrapText() {
+    if (auto* label = dynamic_cast<Gtk::Label*>(get_child())) {
+      label->set_line_wrap(true);
+      label->set_max_width_chars(maxWidthChars_);
+    }
+  }
+
+  CatalogueText text_;
+  int maxWidthChars_;
+  // Last, so that it ends before the members its function uses.
+  LanguageSubscription subscription_;
+};
 
 }  // namespace
 
@@ -120,29 +209,27 @@
 
 CaptionsLibraryCard::CaptionsLibraryCard(std::function<void()> onTap) : onTap_(std::move(onTap)) {
   get_style_context()->add_class("captions-library-card");
-  // The texts are read once, during construction, so a card that already exists keeps the wording
-  // it was built with.
-  const auto& texts = currentTexts();
+  // The texts are handed on as readers of the catalogue and not as strings, so a card that already
+  // exists changes its wording with the language.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_border_width(12);
   auto* icon = Gtk::make_managed<MaterialIcon>("subtitles", 24, kBrandAccent);
   icon->set_valign(Gtk::ALIGN_START);
   row->pack_start(*icon, Gtk::PACK_SHRINK);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->pack_start(*wrappedLabel(texts.autoCaptions(), {.size = 14, .weight = 600}),
-                     Gtk::PACK_SHRINK);
-  column->pack_start(*wrappedLabel(texts.captionsTabHint(), {.size = 12, .color = kSecondaryColor}),
-                     Gtk::PACK_SHRINK);
-  button_ = Gtk::make_managed<Gtk::Button>(texts.autoCaptionsFromTranscript());
+  auto* title = Gtk::make_managed<CatalogueLabel>(
+      [](const AppLocalizations& texts) { return texts.autoCaptions(); },
+      TextStyle{.size = 14, .weight = 600});
+  column->pack_start(*title, Gtk::PACK_SHRINK);
+  auto* hint = Gtk::make_managed<CatalogueLabel>(
+      [](const AppLocalizations& texts) { return texts.captionsTabHint(); },
+      TextStyle{.size = 12, .color = kSecondaryColor});
+  column->pack_start(*hint, Gtk::PACK_SHRINK);
+  button_ = Gtk::make_managed<CatalogueButton>(
+      [](const AppLocalizations& texts) { return texts.autoCaptionsFromTranscript(); }, 28);
   button_->get_style_context()->add_class("tonal-button");
   button_->set_halign(Gtk::ALIGN_START);
   button_->set_margin_top(8);
-  // A button made from a text holds a label as its child. The cast reaches that label to let long
-  // translations wrap, at about 28 characters, and gives null for any other child.
-  if (auto* text = dynamic_cast<Gtk::Label*>(button_->get_child())) {
-    text->set_line_wrap(true);
-    text->set_max_width_chars(28);
-  }
   button_->signal_clicked().connect([this] { run(); });
   column->pack_start(*button_, Gtk::PACK_SHRINK);
   row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
